The text benchmark times our text drawing against pixman on the assumption that both sides draw the same lines at the same places. Today that rests on two separately written timing loops, each with its own row stepping and glyph counting, and on the font and text of each compared line being paired by hand in every benchmark that uses it. A change on one side could quietly make the ratios meaningless. Please have the line stepping, the glyph counting and the compared font and text pairs each stated once. Benchmark names, drawn output, skip messages and reported counts must stay as they are.

The value of this benchmark lies in a comparison: DrawLines times zar::render::TextOut, PixmanLines times pixman_composite_glyphs_no_mask, and the two are only comparable if one iteration does the same amount of work on each side. The ratio table divides the median time per iteration of one run by that of the other, so any difference in what an iteration draws goes straight into the ratio without a warning.

At present the sameness is kept by hand. DrawLines has a loop that starts y at 0, draws, adds text.size() to glyphs and moves y on with y + h < kHeight - h ? y + h : 0. PixmanLines has the same loop with a counter called drawn. Both then call ClobberMemory and SetItemsProcessed. The comment above PixmanLines says that it draws the same lines as DrawLines, but nothing in the code ties the two together.

The second piece of hand-kept sameness is the choice of what to draw. Shared().sans goes with kLatin and Shared().cjk goes with kCjk, and that pairing is spelled out in the plain benchmarks, in TextLatin13 and TextCjk14, and again in PixmanGlyphsLatin13 and PixmanGlyphsCjk14. If someone gives TextLatin13 a different sentence and forgets the pixman wrapper, everything still compiles and runs, and the ratio compares two different lines.

There is also a smaller repetition inside DrawLines. Before the loop it builds a rectangle named first and calls TextOut to check that the returned advance equals width. Inside the loop it builds a rectangle r by the same formula with y in place of 0, and calls TextOut with the same other arguments. The check only means something if it tests the call that is timed, so these should be one piece of code.

I want one function template, TimeLines, to own the loop, the row stepping and the counting, and to take the drawing step as a callable that receives y. DrawLines and PixmanLines then keep only their own setup and their own drawing call. The pairing goes into a small struct, Sample, holding a reference to the font and a reference to the text, with Latin13() and Cjk14() as the two places where the compared pairs are written down.

A template parameter matters here more than it would elsewhere. A std::function would be simpler to read in the signature, but it would put an indirect call into every timed iteration. That cost would be the same on both sides in absolute terms, yet it would still pull the ratio towards 1. With a lambda passed by its own type, the compiler sees the callee and can inline it, so I expect the timed loop to stay essentially what it is now.

I considered going further and merging DrawLines and PixmanLines into one routine with a switch for the backend. That would be worse: our side needs a width check, a colour and flags, while the pixman side needs a glyph cache, two images and their release. Only the loop is truly common, so only the loop should be shared. I also leave HeightOrSkip as a call in each function, because both need the height before their setup and both must return early when it is 0.

An example shows that the stepping does not move. Suppose kHeight is 1080 and the font's height h is 17. Under the present lines y takes the values 0, 17, 34 and so on while y + 17 is below 1063, so the last row used is 1054, and the next iteration starts again at 0 because 1071 is not below 1063. That makes 63 different rows, and it holds separately for each loop. In TimeLines the same expression gives the same 63 rows, now for both callers from one statement.

The counting works out the same way. For a text of 80 characters and 1000 iterations, glyphs and drawn each reach 80,000 today, and SetItemsProcessed receives that number. TimeLines adds sample.text.size() per iteration and reports 80,000 as well. The count deliberately uses the number of characters in the text rather than the number of glyphs pixman really has in its line, as now, so the items per second of both sides keep the same basis.

For the check in DrawLines, take a width of 500. Today first is the rectangle from 8 to 516 horizontally and from 0 to h vertically. The new draw lambda called with 0 builds the rectangle (8, 0, 516, h), and with 17 it builds (8, 17, 516, 17 + h), which is what r holds on the second iteration today. A mismatch with width still leads to SkipWithError with the same message and a return before anything is timed.

Lifetimes need a look because Sample holds references. Latin13() returns a Sample by value that refers to the font inside the object Shared() returns and to kLatin. Shared() already hands out a reference that these benchmarks use freely, and the string is a named constant rather than a temporary, so neither reference dangles. The Sample itself is a temporary bound to a const reference parameter, and it lives until the whole call to DrawLines or PixmanLines has finished, including the lambdas that capture it.

On the pixman side the order of the clean-up shifts slightly. Today ClobberMemory runs, then the two images are released, then SetItemsProcessed is called. Afterwards SetItemsProcessed runs before the releases. Both happen after the loop over state has ended, so neither falls in the measured time, and the images stay alive for every composite call. The glyph cache is a local of PixmanLines and also outlives the loop.

The benchmark functions themselves keep their names and registrations. This is important because the reporter stores medians by function name and arguments, and the ratio table looks them up by those names; a renamed function would just lose its rows. The synthetic benchmark is not part of a compared pair, so it builds its Sample in place from Shared().syntheticFont and kLatin. TextLatin13 and TextCjk14 still create their LevelScope first, so the level is in force for the whole of DrawLines.

There is no natural unit test for a timing loop, so what I would check is the behaviour around it. The benchmark should build with and without ZAR_HAVE_PIXMAN, since TimeLines, Latin13 and Cjk14 are used by our own cases and so are not left unused without pixman. A run should list the same benchmark names, print the same two ratio rows per level, and skip with the same message when the drawn width does not match. The times of both sides should stay within the usual noise; if one side alone moved, I would suspect that its lambda is not being inlined.

@@ -113,62 +113,79 @@
   return h > 0 ? h : 0;
 }
 
-// One line per call, each a font's height below the last (from the top again at the bottom),
-// in a rectangle wide enough that every character of the text is drawn and counted.
-void DrawLines(benchmark::State& state, const ZARFont& font, const std::u16string& text, int flags,
-               float intensity) {
-  Fixture& f = Shared();
-  const int h = HeightOrSkip(state, font);
-  if (!h) return;
-  const auto* chars = reinterpret_cast<const unsigned short*>(text.c_str());
-  const int width = font.GetStringWidth(chars);
-  const CLR colour(40, 44, 60);
-  const ZARRect first(8, 0, 8 + width + 8, h);
-  if (zar::render::TextOut(f.dc, &font, &first, chars, flags, colour, intensity) != width) {
-    state.SkipWithError("the line is not drawn whole");
-    return;
-  }
+// A line of text and the font it is drawn in.
+struct Sample {
+  const ZARFont& font;
+  const std::u16string& text;
+};
+
+// The samples that we and the yardstick both draw.
+Sample Latin13() { return {Shared().sans, kLatin}; }
+Sample Cjk14() { return {Shared().cjk, kCjk}; }
+
+// Times draw(y), which draws the sample's line with its top at row y: one line per call, each a
+// font's height `h` below the last (from the top again at the bottom).
+template <typename Draw>
+void TimeLines(benchmark::State& state, const Sample& sample, int h, const Draw& draw) {
   int64_t glyphs = 0;
   int y = 0;
   for (auto _ : state) {
-    const ZARRect r(8, y, 8 + width + 8, y + h);
-    benchmark::DoNotOptimize(
-        zar::render::TextOut(f.dc, &font, &r, chars, flags, colour, intensity));
-    glyphs += static_cast<int64_t>(text.size());
+    draw(y);
+    glyphs += static_cast<int64_t>(sample.text.size());
     y = y + h < kHeight - h ? y + h : 0;
   }
   benchmark::ClobberMemory();
   state.SetItemsProcessed(glyphs);  // items per second: glyphs per second
 }
 
+// The sample's lines through TextOutA, in a rectangle wide enough that every character of the
+// text is drawn and counted.
+void DrawLines(benchmark::State& state, const Sample& sample, int flags, float intensity) {
+  Fixture& f = Shared();
+  const int h = HeightOrSkip(state, sample.font);
+  if (!h) return;
+  const auto* chars = reinterpret_cast<const unsigned short*>(sample.text.c_str());
+  const int width = sample.font.GetStringWidth(chars);
+  const CLR colour(40, 44, 60);
+  const auto draw = [&](int y) {
+    const ZARRect r(8, y, 8 + width + 8, y + h);
+    return zar::render::TextOut(f.dc, &sample.font, &r, chars, flags, colour, intensity);
+  };
+  if (draw(0) != width) {
+    state.SkipWithError("the line is not drawn whole");
+    return;
+  }
+  TimeLines(state, sample, h, [&](int y) { benchmark::DoNotOptimize(draw(y)); });
+}
+
 void BM_TextOutA_Synthetic13(benchmark::State& state) {
-  DrawLines(state, Shared().syntheticFont, kLatin, static_cast<int>(state.range(0)), 0);
+  DrawLines(state, {Shared().syntheticFont, kLatin}, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_TextOutA_Synthetic13)->Arg(0)->Arg(1)->Arg(8);
 
 void BM_TextOutA_Sans13(benchmark::State& state) {
-  DrawLines(state, Shared().sans, kLatin, static_cast<int>(state.range(0)), 0);
+  DrawLines(state, Latin13(), static_cast<int>(state.range(0)), 0);
 }
 // Plain, centred, inverted, modulated, italic.
 BENCHMARK(BM_TextOutA_Sans13)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_TextOutA_Sans13Faded(benchmark::State& state) {
-  DrawLines(state, Shared().sans, kLatin, 0, 0.5f);
+  DrawLines(state, Latin13(), 0, 0.5f);
 }
 BENCHMARK(BM_TextOutA_Sans13Faded);
 
-void BM_TextOutA_Cjk14(benchmark::State& state) { DrawLines(state, Shared().cjk, kCjk, 0, 0); }
+void BM_TextOutA_Cjk14(benchmark::State& state) { DrawLines(state, Cjk14(), 0, 0); }
 BENCHMARK(BM_TextOutA_Cjk14);
 
 // --- At every level, beside pixman ---------------------------------------------------------
 
 void TextLatin13(benchmark::State& state) {
   zar::bench::LevelScope level(state);
-  DrawLines(state, Shared().sans, kLatin, 0, 0);
+  DrawLines(state, Latin13(), 0, 0);
 }
 void TextCjk14(benchmark::State& state) {
   zar::bench::LevelScope level(state);
-  DrawLines(state, Shared().cjk, kCjk, 0, 0);
+  DrawLines(state, Cjk14(), 0, 0);
 }
 BENCHMARK(TextLatin13)->Apply(zar::bench::LevelsOnly)->Apply(zar::bench::Repeated);
 BENCHMARK(TextCjk14)->Apply(zar::bench::LevelsOnly)->Apply(zar::bench::Repeated);
@@ -216,31 +233,25 @@
   std::vector<pixman_glyph_t> line_;
 };
 
-// The same lines as DrawLines: one per call, each a font's height below the last.
-void PixmanLines(benchmark::State& state, const ZARFont& font, const std::u16string& text) {
+// The sample's lines through pixman, at the rows where DrawLines puts them (TimeLines).
+void PixmanLines(benchmark::State& state, const Sample& sample) {
   Fixture& f = Shared();
-  const int h = HeightOrSkip(state, font);
+  const int h = HeightOrSkip(state, sample.font);
   if (!h) return;
-  PixmanGlyphs glyphs(font, text);
+  PixmanGlyphs glyphs(sample.font, sample.text);
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
                                                   f.pixels.data(), kWidth * 4);
   const pixman_color_t colour{60 * 257, 44 * 257, 40 * 257, 0xFFFF};  // CLR(40, 44, 60)
   pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-  int64_t drawn = 0;
-  int y = 0;
-  for (auto _ : state) {
+  TimeLines(state, sample, h, [&](int y) {
     pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, src, dest, 0, 0, 0, y, glyphs.cache(),
                                     static_cast<int>(glyphs.line().size()), glyphs.line().data());
-    drawn += static_cast<int64_t>(text.size());
-    y = y + h < kHeight - h ? y + h : 0;
-  }
-  benchmark::ClobberMemory();
+  });
   pixman_image_unref(src);
   pixman_image_unref(dest);
-  state.SetItemsProcessed(drawn);
-}
-void PixmanGlyphsLatin13(benchmark::State& state) { PixmanLines(state, Shared().sans, kLatin); }
-void PixmanGlyphsCjk14(benchmark::State& state) { PixmanLines(state, Shared().cjk, kCjk); }
+}
+void PixmanGlyphsLatin13(benchmark::State& state) { PixmanLines(state, Latin13()); }
+void PixmanGlyphsCjk14(benchmark::State& state) { PixmanLines(state, Cjk14()); }
 BENCHMARK(PixmanGlyphsLatin13)->Apply(zar::bench::Repeated);
 BENCHMARK(PixmanGlyphsCjk14)->Apply(zar::bench::Repeated);
 #endif
